The live road test decides whether each camera reaches its tile by averaging colours from a grab of the screen. It reads the grab at the tile rectangles' own coordinates, so on a scaled display, where the grab has more pixels than the widget, it looks at the wrong tile and can pass when only the first camera is shown. A tile lying outside the grab can also count as coloured. The colour taken for a tile should come from that tile's own pixels at any display scale, a tile outside the grab should have no colour, and both should be covered by tests.

The test takes a picture with `screen->grabFramebuffer()` and calls `meanColour(image, screen->GetTileRect(tile))` for every tile. `meanColour` uses that rectangle directly as the range of its `x` and `y` loops and reads `image.pixel(x, y)`. This assumes that one unit of the tile rectangle is one pixel of the image.

That holds only at a device pixel ratio of 1. `QOpenGLWidget` grabs its framebuffer in device pixels and sets the ratio on the returned `QImage`. The rectangles from `GetTileRect` are probably in widget coordinates, because the screen also works with pointer positions in those coordinates; that is worth checking on a scaled display. If so, the two coordinate systems differ as soon as the desktop is scaled, and the loops read pixels nearer the top left corner than they should.

Take four tiles of 40 by 40 widget units and a ratio of 2, which makes the grab 160 by 160 pixels. Tile 1 has the rectangle (40, 0, 40, 40), so the present loops read columns 40 to 76 and rows 0 to 36. In the grab, tile 0 covers columns and rows 0 to 79, so every sample for tile 1 comes from tile 0. The same happens for tiles 2 and 3. With the rectangle scaled first, tile 1 becomes columns 80 to 159 and rows 0 to 79, which is where it is drawn.

The danger is a false pass rather than a plain failure. The four averages would then describe four quarters of the first camera's picture. All of them are probably saturated enough for the limit of 60, and any small difference in what the simulator draws in each quarter makes the averages unequal. The pairwise comparison after the wait would then be satisfied although the other tiles may be empty.

The second weakness is in the same read. `QImage::pixel` documents no valid result for a position outside the image, and Qt's implementation prints a warning and returns 12345. As a colour that is red 0, green 48, blue 57, which has full saturation. A tile wholly outside the grab therefore passes the `saturation() > 60` condition, which is meant to recognise a camera picture. For an 80 by 80 image and the rectangle (80, 0, 40, 40), the present code gives that dark blue-green; with the rectangle clipped to the image there are no samples, and the existing `n ? ... : QColor()` returns an invalid colour.

I put the conversion into a small function, `pixelsOfTile`, that `meanColour` calls first, so the sampling loops stay as they are. It takes the ratio from the image rather than from the widget, because the image is what gets indexed and the ratio travels with it. Scaling the grab down to widget size would also line the coordinates up, but it would resample the picture and could blend neighbouring tiles at their borders. Reading the screen's own `Picture()` would avoid the scaling question, but it would no longer check what reaches the widget's framebuffer.

Fractional ratios need care at the edges. At 1.5, a border at widget position 33 falls at pixel 49.5, so pixel 49 belongs to both neighbours. I round the left and top edges up and the right and bottom edges down, which leaves such a shared pixel out of both tiles. At ratio 1 both roundings change nothing, so a tile inside the grab gives exactly the samples it gives today. A tile partly outside is averaged over the part inside: I do not want a rectangle that overhangs by a pixel to fail the whole run.

In the wait condition I also ask for `isValid()`, so that a tile without samples counts as not shown without relying on what `saturation()` gives for an invalid colour. The comment above it should say so. If the wait runs out, the failure should name the screen's pixel ratio, since that is the first thing to know when colours look wrong on one machine only.

The live test alone cannot pin this down, because it runs at whatever ratio the machine has. I therefore want tests on an image filled pixel by pixel with four plain colours at ratios 1, 1.25, 1.5 and 2, where each tile must give exactly its own colour. A second test covers the clipping: a rectangle beyond the right edge has no colour, and (60, 0, 40, 40) on the 80 by 80 image gives tile 1's colour of red 40, green 160, blue 40. The present code averages five columns inside with five outside there and gives 20, 104, 48. Neither test needs the simulator or a window.

@@ -19,14 +19,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace settings;
 
 namespace {
 
-QColor meanColour(const QImage &image, const QRect &rect)
+// The pixels of the grab that belong wholly to the tile. Tile rectangles are in widget coordinates, while a grab
+// holds device pixels, which are more on a scaled display. What lies outside the grab is left out.
+QRect pixelsOfTile(const QImage &image, const QRect &tile)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qCeil(tile.left() * ratio);
+    const int top = qCeil(tile.top() * ratio);
+    const int right = qFloor((tile.left() + tile.width()) * ratio);
+    const int bottom = qFloor((tile.top() + tile.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top) & image.rect();
+}
+
+// The mean colour of a tile in a grab of the screen; an invalid colour when no pixel of the tile is in it.
+QColor meanColour(const QImage &image, const QRect &tile)
+{
+    const QRect rect = pixelsOfTile(image, tile);
     qint64 r = 0, g = 0, b = 0, n = 0;
     for (int y = rect.top(); y <= rect.bottom(); y += 4)
         for (int x = rect.left(); x <= rect.right(); x += 4) {
@@ -34,6 +49,39 @@
             r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
         }
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+}
+
+constexpr int kPaintedSide = 40; // of one painted tile, in widget coordinates
+const QRgb kPaintedColours[4] = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200), qRgb(200, 160, 40)};
+
+// Two rows of two plain tiles, as a grab at this pixel ratio holds them.
+QImage paintedGrab(qreal ratio)
+{
+    const int half = qRound(kPaintedSide * ratio);
+    QImage image(2 * half, 2 * half, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, kPaintedColours[(y >= half ? 2 : 0) + (x >= half ? 1 : 0)]);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(LiveRoad, TileColourIsTheTilesOwnAtAnyPixelRatio)
+{
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+        const QImage image = paintedGrab(ratio);
+        for (int tile = 0; tile < 4; ++tile) {
+            const QRect rect(tile % 2 * kPaintedSide, tile / 2 * kPaintedSide, kPaintedSide, kPaintedSide);
+            EXPECT_EQ(meanColour(image, rect).rgb(), kPaintedColours[tile]) << ratio << " " << tile;
+        }
+    }
+}
+
+TEST(LiveRoad, TileColourLeavesOutWhatIsOutsideTheGrab)
+{
+    const QImage image = paintedGrab(1.0);
+    EXPECT_FALSE(meanColour(image, QRect(80, 0, 40, 40)).isValid());
+    EXPECT_EQ(meanColour(image, QRect(60, 0, 40, 40)).rgb(), kPaintedColours[1]);
 }
 
 TEST(LiveRoad, ConnectAllBringsEachCameraToItsTile)
@@ -53,16 +101,18 @@
     ASSERT_NE(screen, nullptr);
 
     window.GetMainWindowRight()->GetToolbar()->GetBtnConnectAll()->click();
-    // An empty tile is grey; the simulator draws each camera on a coloured background.
+    // An empty tile is grey and one outside the grab has no colour; the simulator draws each camera on a
+    // coloured background.
     QList<QColor> colours;
     const bool shown = TestLoop::waitFor([&] {
         const QImage image = screen->grabFramebuffer();
         colours.clear();
         for (int tile = 0; tile < kCameras; ++tile)
             colours << meanColour(image, screen->GetTileRect(tile));
-        return std::all_of(colours.begin(), colours.end(), [](const QColor &c) { return c.saturation() > 60; });
+        return std::all_of(colours.begin(), colours.end(),
+                           [](const QColor &c) { return c.isValid() && c.saturation() > 60; });
     }, 30000);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "at pixel ratio " << screen->devicePixelRatioF();
     // Each camera draws its own picture, so no two tiles look alike.
     for (int a = 0; a < kCameras; ++a)
         for (int b = a + 1; b < kCameras; ++b)
